The registration dialog assumes that a template always takes four good scans. An enrollment asks for as many as its reader needs, so with another number the sentence at the top is wrong and the step indicator is off: on an eight-scan reader it stands still for the first four good scans. The dialog should state the real number. Its four step labels should share out those scans, name the ones they stand for and show how far a shared label has got. Labels without a scan should stay hidden. A four-scan reader should look as it does today.

The registration dialog has the number four built into it in two ways. The subtitle is a fixed text that says the finger must be scanned four times, and SampleComplete works out its progress as 4 minus FEnrollment->FeaturesNeeded(). Both are right only when the enrollment starts out needing four feature sets. The enrollment interface promises no such thing: FeaturesNeeded counts down from four for the fake device, but from the reader's own number of enrol stages for libfprint, which is the default backend.

Take a reader that needs eight scans. After the first good scan FeaturesNeeded is 7, so FSampleNumber becomes 4 - 7 = -3, and ShowStep clamps that to 0. The second, third and fourth good scans give -2, -1 and 0, so the first label is still Waiting after four successes. Only the fifth scan moves the indicator to step 1. A user who has read "four times" and sees no step completed has good reason to think that the reader is refusing the finger.

A reader that needs fewer scans errs in the other direction. With three scans, the first good one leaves FeaturesNeeded at 2, so the step is 4 - 2 = 2 and two labels turn to Done after a single touch. The template itself is unaffected in both cases, because completion is decided by TemplateStatus and not by the count. What is wrong is what the user is told.

The total has to come from the enrollment, and I can derive it without storing anything new. The good scans so far plus the ones still needed are always the whole number, so FSampleNumber + FeaturesNeeded() gives it at any moment. In SampleComplete I take that sum before AddFeatures and subtract the new FeaturesNeeded afterwards. For four scans this is the same arithmetic as now: 4 - 3 = 1 after the first good scan.

A counter that goes up by one per accepted sample would be simpler still, but it would trust that every AddFeatures call makes progress. The present code deliberately takes its count from the enrollment, and I want to keep that property. If a feature set leaves FeaturesNeeded unchanged, the count stays where it is.

The indicator keeps its four labels. labSteps and FLooks are arrays of four in the class, and Step() is documented as running from 0 to 4, so one label per scan is not possible without changing the class. It would not fit well anyway, since the picture frame begins at 288 and leaves limited room beside it. So the labels share out the scans: with four scans or more, label i begins after i * total / 4 scans, in integer division. With up to four scans each used label stands for exactly one.

For eight scans the labels then read 1-2, 3-4, 5-6 and 7-8. For five they read 1, 2, 3 and 4-5. With three scans the first three labels read 1, 2 and 3, and the fourth is hidden, because an idle box that no scan can ever fill would mislead. A range needs more room than a single digit, so above four scans the labels become 60 wide with the same gap of 8. The last one then ends at 276, which is still left of the picture frame.

Sharing labels brings one new problem: after the first of eight scans the first label is still Waiting, and without more help the user again sees no progress. I therefore fill a shared label from the left in the highlight colour, in proportion to its finished scans. After one of eight scans the label 1-2 is half filled, and after two it is Done while 3-4 is Waiting. With four scans no label is ever partly done, so each style sheet remains a plain colour.

The blink needs some care here. Today the number is hidden by painting it in the background colour, which works only on a uniform background. On a half-filled label that colour would show up against the filled half, so there the text becomes transparent instead. I have to write the word transparent into the style sheet, since QColor::name() drops the alpha by default and would give black. Plain labels keep the present method, so their style sheet stays the same.

The gradient has a detail of its own. QGradient keeps one colour per position, so two stops at the same place would not give a hard edge. I put the second stop 0.001 further along, which at these widths is less than a pixel.

The failed branch needs the same conversion. Today, after three good scans out of eight, FSampleNumber is 4 - 5 = -1, and a poor sample marks the first label as Failed. With the new count it is 3, which falls in the second label, so 3-4 turns Failed with its left half still filled. The failed scan adds nothing to the enrollment, so the next good one is still the fourth.

Completion gets its own rule: once every scan is done, the step is 4 whatever the total is. Step() therefore ends at 4 on a three-scan reader too, and the hidden label counts as Done. At the other end, I treat a total below 1 as 1, so that an enrollment which reports nothing needed at the start does not open with all labels Done. How libfprint's enrollment answers before the first scan still has to be checked.

ShowStep is the right place to set the subtitle, the numbers and the positions, because every change of progress already goes through it. The constructor then only creates the labels and leaves their texts empty until its ShowStep(0, false) call, which comes after StartCapture. Reading the count anew on each call also means that a total that becomes known only later is corrected at the next scan. PaintSteps now depends on FEnrollment as well, which exists before StartCapture, so the blink timer finds it in place.

Tests should first pin the four-scan case: the subtitle text, the labels 1 to 4 and steps 1, 2, 3 and 4. RegisterFingerprint::Execute keeps its contract, because neither the ready flag nor the stored bytes change. Then an enrollment needing eight should give steps 0, 1, 1, 2, 2, 3, 3 and 4 after its good scans, with a gradient in the style sheet after each odd one. One needing three should hide the fourth label and give 1, 2 and 4, and a poor sample after three of eight should mark the second label as Failed.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fingerprint dialogs in code and drives them from the reader's events.
  * Registration turns each completed sample into features, feeds them to an enrollment until its
- * template is ready, and keeps the step labels in line with the count. The test dialog checks each
+ * template is ready, and keeps the step labels in line with the count. The number of scans is the
+ * enrollment's own; the four step labels share it out among them. The test dialog checks each
  * sample against one given template. Both take their device from FingerprintDevice() and hold a
  * capture of their own, whose plan and handlers are set before StartCapture. The Execute functions
  * run a dialog modally and convert between a template and its stored form.
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/slot_guard.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr char kTouchAgain[] = "Touch your registered finger on the fingerprint reader.";
+
+// The step labels of the registration dialog. This is not the number of scans, which the reader
+// decides.
+constexpr int kStepLabels = 4;
 
 // The parent widget owns the label and deletes it, so callers keep the plain pointer and must not
 // delete it.
@@ -51,6 +58,70 @@
   return button;
 }
 
+// The good scans a whole enrollment takes: those done and those still needed. It is at least 1, so
+// an enrollment that asks for nothing at the start does not look finished.
+int ScansInAll(int done, const IFingerprintEnrollment& enrollment) {
+  return std::max(1, done + enrollment.FeaturesNeeded());
+}
+
+// With fewer scans than labels, the labels left over have no scan to stand for.
+int LabelsUsed(int total) { return std::min(total, kStepLabels); }
+
+// How many scans come before those of the label at `index`. Up to four scans each label has one;
+// eight scans give 0, 2, 4, 6, and five give 0, 1, 2, 3, so that the last label has two.
+int ScansBefore(int index, int total) { return index * total / LabelsUsed(total); }
+
+// The number of labels whose scans are all done, which is also the index of the label that the next
+// scan belongs to. A finished enrollment is past every label, hidden ones included.
+int StepAfter(int done, int total) {
+  if (done >= total) return kStepLabels;
+  int step = 0;
+  // Ends at the last used label at the latest, since `total` scans come before the one after it.
+  while (ScansBefore(step + 1, total) <= done) ++step;
+  return step;
+}
+
+// The part of a label's scans that is done. Below 0 or above 1 the count is outside the label.
+double ShareDone(int index, int done, int total) {
+  const int before = ScansBefore(index, total);
+  const int scans = ScansBefore(index + 1, total) - before;
+  return static_cast<double>(done - before) / scans;
+}
+
+// A style sheet brush with `done` on the left up to `share` of the width and `rest` after it.
+QString PartFill(double share, const QColor& done, const QColor& rest) {
+  // A gradient keeps one colour per position, so the two stops at the edge stand slightly apart.
+  return QStringLiteral(
+             "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:%2 %1, stop:%3 %4, stop:1 %4)")
+      .arg(done.name(), QString::number(share), QString::number(share + 0.001), rest.name());
+}
+
+// "once", "two times" to "nine times", then figures. `total` is at least 1.
+QString TimesText(int total) {
+  static const char* const kWords[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  if (total == 1) return QStringLiteral("once");
+  const QString number = total < 10 ? QString::fromLatin1(kWords[total - 2]) : QString::number(total);
+  return number + QStringLiteral(" times");
+}
+
+// Places the step labels and names the scans each stands for, as "3" or "3-4".
+void LayOutSteps(const std::array<QLabel*, kStepLabels>& labels, int total) {
+  // A range needs more room than one number. Four labels of 60 with gaps of 8 end at 276, still
+  // left of the picture.
+  const int width = total > kStepLabels ? 60 : 36;
+  for (int i = 0; i < kStepLabels; ++i) {
+    QLabel* label = labels[static_cast<size_t>(i)];
+    const bool used = i < LabelsUsed(total);
+    label->setGeometry(12 + i * (width + 8), 72, width, 32);
+    label->setVisible(used);
+    if (!used) continue;
+    const int first = ScansBefore(i, total) + 1;
+    const int last = ScansBefore(i + 1, total);
+    label->setText(first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+}
+
 }  // namespace
 
 // Returns a reference so that a caller can assign another function. The static is built on first
@@ -94,20 +165,19 @@
   QFont bold = labTitle->font();
   bold.setBold(true);
   labTitle->setFont(bold);
-  labSubtitle =
-      Label(this, "labSubtitle", QStringLiteral("You must successfully scan your fingerprint four times."),
-            12, 32, 260, 32);
+  // ShowStep writes the text, which depends on the number of scans.
+  labSubtitle = Label(this, "labSubtitle", QString(), 12, 32, 260, 32);
   labSubtitle->setWordWrap(true);
   labMessage = Label(this, "labMessage", QString(), 12, 116, 260, 64);
   labMessage->setWordWrap(true);
   Image = Picture(this, 288, 8);
-  // Labels 36 wide stand 44 apart, at 12, 56, 100 and 144, which leaves a gap of 8. They must
-  // exist before ShowStep or the timer paints them.
-  for (int i = 0; i < 4; ++i) {
+  // The labels are only made here; ShowStep gives them their places and numbers. They must exist
+  // before ShowStep or the timer paints them.
+  for (int i = 0; i < kStepLabels; ++i) {
     const std::string name = "labStep" + std::to_string(i + 1);
-    labSteps[static_cast<size_t>(i)] =
-        Label(this, name.c_str(), QString::number(i + 1), 12 + i * 44, 72, 36, 32);
-    labSteps[static_cast<size_t>(i)]->setAlignment(Qt::AlignCenter);
+    QLabel* label = Label(this, name.c_str(), QString(), 0, 0, 0, 0);
+    label->setAlignment(Qt::AlignCenter);
+    labSteps[static_cast<size_t>(i)] = label;
   }
   btnClose = CloseButton(this, 328, 220);
   BlinkTimer = new QTimer(this);
@@ -167,17 +237,20 @@
   ShowFingerprintPicture(Image, device.ConvertToPicture(sample));
   TFingerprintFeatureSet features;
   if (device.CreateFeatureSet(sample, TFingerprintPurpose::Enrollment, features) != 0) {
-    // A failed scan adds nothing to the enrollment and keeps the count: after one good scan the
-    // second label turns to Failed, and the next good scan still counts as the second.
-    ShowStep(FSampleNumber, true);
+    // A failed scan adds nothing to the enrollment and keeps the count: after one good scan of four
+    // the second label turns to Failed, and the next good scan still counts as the second.
+    ShowStep(StepAfter(FSampleNumber, ScansInAll(FSampleNumber, *FEnrollment)), true);
     return;
   }
   labMessage->setText(QStringLiteral("Touch the fingerprint reader again with the same finger"));
+  // The total is taken before the features go in, while FSampleNumber and FeaturesNeeded still
+  // belong together.
+  const int total = ScansInAll(FSampleNumber, *FEnrollment);
   FEnrollment->AddFeatures(features);
-  // The count comes from the enrollment and not from a counter here: with three feature sets still
-  // needed the step is 4 - 3 = 1.
-  FSampleNumber = 4 - FEnrollment->FeaturesNeeded();
-  ShowStep(FSampleNumber, false);
+  // The count comes from the enrollment and not from a counter here: with three feature sets of
+  // four still needed it is 4 - 3 = 1, and with seven of eight it is 8 - 7 = 1.
+  FSampleNumber = total - FEnrollment->FeaturesNeeded();
+  ShowStep(StepAfter(FSampleNumber, total), false);
   if (FEnrollment->TemplateStatus() == kFingerprintTemplateReady) {
     // The template is stored before FReady is set, since Execute reads it on the strength of that
     // flag once accept() has ended exec().
@@ -191,10 +264,15 @@
 
 // Labels before the step are Done, the one at the step is Waiting or Failed, and the rest are
 // Idle. Step 1 with failed set gives Done, Failed, Idle, Idle; step 4 matches no label, so all
-// four are Done.
+// four are Done. A step is a label and not a scan; the subtitle and the labels' numbers follow the
+// number of scans, which is read from the enrollment each time.
 void TformRegisterFingerprint::ShowStep(int step, bool failed) {
-  FStep = step < 0 ? 0 : (step > 4 ? 4 : step);
-  for (int i = 0; i < 4; ++i) {
+  const int total = ScansInAll(FSampleNumber, *FEnrollment);
+  labSubtitle->setText(
+      QStringLiteral("You must successfully scan your fingerprint %1.").arg(TimesText(total)));
+  LayOutSteps(labSteps, total);
+  FStep = step < 0 ? 0 : (step > kStepLabels ? kStepLabels : step);
+  for (int i = 0; i < kStepLabels; ++i) {
     TStepLook look = TStepLook::Idle;
     if (i < FStep) {
       look = TStepLook::Done;
@@ -206,11 +284,12 @@
   PaintSteps();
 }
 
-// Repaints from FLooks and the blink phase only, so both ShowStep and the timer can call it at any
-// moment after the labels are made.
+// Repaints from FLooks, the scan count and the blink phase only, so both ShowStep and the timer can
+// call it at any moment after the labels and the enrollment are made.
 void TformRegisterFingerprint::PaintSteps() {
   const QPalette palette = this->palette();
-  for (size_t i = 0; i < 4; ++i) {
+  const int total = ScansInAll(FSampleNumber, *FEnrollment);
+  for (size_t i = 0; i < kStepLabels; ++i) {
     QColor background = palette.color(QPalette::Button);
     QColor text = Qt::gray;
     bool blinks = false;
@@ -229,10 +308,19 @@
         blinks = true;
         break;
     }
-    // A blinking label's number shows for one second and hides for the next.
-    if (blinks && !FBlinkShown) text = background;
+    // A label that stands for several scans fills from the left while they are being done.
+    const double share = ShareDone(static_cast<int>(i), FSampleNumber, total);
+    const bool partly = share > 0.0 && share < 1.0;
+    const QString fill = partly ? PartFill(share, palette.color(QPalette::Highlight), background)
+                                : background.name();
+    // A blinking label's number shows for one second and hides for the next. On two colours no
+    // single one hides it, so there it turns transparent; QColor::name() would drop the alpha.
+    QString textName = text.name();
+    if (blinks && !FBlinkShown) {
+      textName = partly ? QStringLiteral("transparent") : background.name();
+    }
     labSteps[i]->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: 1px solid gray;")
-                                   .arg(background.name(), text.name()));
+                                   .arg(fill, textName));
   }
 }
 
